FifoRescue is meant to keep a test case from hanging when the program under test blocks opening a fifo for reading, but it makes a single try, one second after it starts. A reader that reaches the fifo later, or that opens it a second time after being let go, still blocks, and the case hangs instead of failing. As long as the rescue exists and its fifo is still there, such readers should be let go soon after they block, and rescued() should report it. The first second of waiting and prompt destruction should stay as they are.

FifoRescue exists so that a case fails rather than hangs when the banner opens a fifo for reading and no writer ever comes. Its watch function runs on a separate thread, waits up to one second on the condition variable finished, and returns if done has been set. Otherwise it opens the fifo once with O_WRONLY and O_NONBLOCK. If that open succeeds, it sets letGo and closes the descriptor, and in both cases the function then ends.

The weakness is that single try. A non-blocking open of a fifo for writing fails at once with ENXIO when nobody has the reading end open, and the present comment concludes that nothing needs letting go. That holds only at that instant. A program that starts slowly on a loaded machine can reach its own open after the second has passed, and by then no thread is left to act as the writer.

Two timelines show the difference. Suppose a reader blocks 300 ms after the rescue starts. The open at 1000 ms succeeds, the reader goes on, and rescued() returns true, both today and after the change. Now suppose the reader blocks at 1500 ms. Today the open at 1000 ms fails, the thread ends, and the reader waits forever. With a further try every 100 ms or so, the first one after 1500 ms finds the reader, lets it go and sets letGo.

A reader that comes back has the same problem. If the program is let go at 1000 ms, sees the end of the file and opens the path again, it blocks once more with nobody to help. So I don't want to stop at the first success either: the loop should run until the rescue is destroyed, and each success simply sets letGo to true again.

Making the first wait longer would only move the point at which a late reader is missed, and it would slow down every case that does need a rescue. Another idea is to open the writing end without O_NONBLOCK and let the thread sit there until a reader turns up. That catches any reader, but then the destructor cannot wake the thread through finished, and its join would hang whenever no reader comes. Short non-blocking tries separated by waits on the condition variable avoid both problems.

The first wait stays at 1000 ms, because a program that never blocks on the fifo should have time to finish without interference, and the header promises a second. The later waits are 100 ms. That is short enough that a late reader costs the case little, and long enough that the thread uses almost no processor time. Both values become named constants next to the other file-local helpers.

Repeated tries make the reason for a failed open matter more than it does now. ENXIO means no reader yet, so another round makes sense. An error such as running out of descriptors may pass, so it deserves another round as well. ENOENT is different: the path is gone, so there is no fifo left to watch and the thread can end. I therefore want a small helper that reports one of three outcomes, and it needs errno and so cerrno.

There is a matching trap on the success side. If a case removes the fifo and puts an ordinary file at the same path while the rescue is alive, a write-only open succeeds without any reader, and rescued() would wrongly return true. The present code has this flaw too, but only at one moment, while a loop would be exposed to it for much longer. Checking the opened descriptor with fstat and S_ISFIFO settles it, and testing the descriptor rather than the path leaves no gap between the check and the open.

One limit remains as it is. A successful open shows that something holds the reading end, not that it was blocked there, so a program that opens the fifo with O_NONBLOCK and keeps it open past the first second is counted as well. The single try already behaves that way. More tries give such a reader more chances to be counted, but holding a fifo open for that long is hardly what these cases want from the banner, so I accept it.

The locking has to stay as it is. Today watch holds the mutex from the open until letGo is set. This matters because the reader wakes up as soon as the open succeeds, and the test may call rescued() immediately afterwards. If I released the mutex around the open, that call could slip in before letGo is set and return false. Since the open never waits for a reader, holding the mutex across it costs a caller next to nothing. I want a comment on rescued() to say so, because a loop tempts people to unlock.

Destruction remains prompt. Every round waits with the same predicate on done, so setting done under the mutex and notifying ends the first wait and any later one alike. If the destructor runs before the wait begins, the predicate is already true and nothing is opened. Nothing changes in the class's interface, so the banner test, which passes its fifo string to putInPlace, needs no adjustment. The comment at the top of the file describes a single opening and has to describe repeated ones instead.

A test should pin down the late reader first: start a rescue on a fresh fifo, open the fifo for reading after about 1500 ms, and expect the open to return and rescued() to be true. A second case should open and close the fifo twice and expect both opens to return. A third should replace the fifo with an ordinary file before the first second is over and expect rescued() to stay false. Destroying a rescue whose fifo never gets a reader should also return without a noticeable delay.

@@ -1,15 +1,16 @@
 /*
  * Makes the unusual entries a test may leave at a file's path, and keeps a reader that opens a
  * fifo from hanging. putInPlace makes each kind of entry and reports whether it could; for the
- * fifo kinds it writes the fifo's path to *fifo. A FifoRescue given that path waits a second,
- * unless destroyed first, then opens the fifo for writing, which lets a reader blocked in its open
- * go on, and records that it did.
+ * fifo kinds it writes the fifo's path to *fifo. A FifoRescue given that path waits a second, then
+ * opens the fifo for writing again and again until it is destroyed or the fifo is gone. Each time
+ * this lets a reader blocked in its open go on, and the rescue records that it did.
  */
 #include "InPlace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,18 @@
 namespace bannertest {
 
 namespace {
+
+// How long a rescue waits before its first try, and then between one try and the next. The first
+// wait leaves a program that never blocks on the fifo time to finish undisturbed.
+constexpr std::chrono::milliseconds firstWait(1000);
+constexpr std::chrono::milliseconds nextWait(100);
+
+// What one try at letting a reader go came to.
+enum class Attempt {
+    NoReader,
+    ReaderLetGo,
+    NoFifo, // the path is gone, or something else lies there now
+};
 
 bool makeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -42,6 +55,22 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// Opens the writing end and closes it again, which is enough for a reader blocked in its open to
+// go on. Never waits for a reader itself.
+Attempt letReaderGo(const QByteArray& fifo) {
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a reader the open fails with ENXIO, and one may still come. Other failures, such
+        // as a lack of descriptors, may pass too; only a missing path is final.
+        return errno == ENOENT ? Attempt::NoFifo : Attempt::NoReader;
+    }
+    // An ordinary file put in the fifo's place opens without any reader, so it must not count.
+    struct stat info{};
+    const bool isFifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    ::close(fd);
+    return isFifo ? Attempt::ReaderLetGo : Attempt::NoFifo;
 }
 
 } // namespace
@@ -82,11 +111,14 @@
         // Set under the mutex, so watch cannot miss it between testing done and starting to wait.
         done = true;
     }
+    // Cuts short whichever wait watch is in, the first or one between two tries.
     finished.notify_one();
     if (watcher.joinable())
         watcher.join();
 }
 
+// watch holds the mutex from opening the fifo until it has recorded the outcome, so the answer
+// counts a reader that was let go only a moment ago.
 bool FifoRescue::rescued() {
     const std::lock_guard lock(mutex);
     return letGo;
@@ -94,15 +126,21 @@
 
 void FifoRescue::watch(const QByteArray& fifo) {
     std::unique_lock lock(mutex);
+    std::chrono::milliseconds wait = firstWait;
     // The predicate also covers a destructor that ran before the wait began; a destroyed rescue
     // opens nothing.
-    if (finished.wait_for(lock, std::chrono::seconds(1), [this] { return done; }))
-        return;
-    // Without a reader waiting the open fails at once, and nothing needs letting go.
-    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        letGo = true;
-        ::close(fd);
+    while (!finished.wait_for(lock, wait, [this] { return done; })) {
+        wait = nextWait;
+        switch (letReaderGo(fifo)) {
+        case Attempt::NoReader:
+            break;
+        case Attempt::ReaderLetGo:
+            // The reader may open the fifo again, so the watch goes on.
+            letGo = true;
+            break;
+        case Attempt::NoFifo:
+            return;
+        }
     }
 }
 
